WalkWindow silently accepts walks it cannot time properly: a diagonal leg gets a duration longer than its true length warrants, and an empty way point list is measured as a body at cell (0,0). Warn on stderr in both cases, leaving the results unchanged, so that doubtful fairness figures can be traced.

The constructor times each leg by summing the absolute x and y differences and multiplying by SECONDS_PER_CELL. The comment above that sum already admits that this is the true length only for axis-aligned legs, but nothing tells the person running the tool when the assumption is broken. An empty list is just as quiet: the round.empty() fallback puts the single point at the centre of cell (0,0), and the walk is then measured as though that were real input. PuzzleSearch compares LongestClear with FAIR_SECONDS, and an overlong leg stretches the clear time too, so a swipe could pass as fair when it is not.

I want to report these inputs rather than change how they are handled. Switching the sum to a Euclidean length would alter Round and LongestClear for diagonal walks, and I would first have to check how the game itself times such a leg. Throwing would turn an input that is accepted today into a failure. A line on stderr leaves the figures alone and keeps stdout free for whatever the tool prints there.

Take way points (0,0) and (3,4). The leg is timed at 7 * 0.5 = 3.5 s, while its straight length of 5 cells would take 2.5 s. Today that passes without a word; with the change the timing is still 3.5 s, but the message gives the leg number, both cells and both durations. A leg from (0,0) to (3,0) still takes 1.5 s and prints nothing. With an empty list, the point stays at (0.5, 0.5) and one message says so.

The loop also covers the way back, so I check only indices below there.size(); otherwise each diagonal leg would be reported twice. A repeated way point has zero difference on both axes and stays silent, as does a single way point. PuzzleSearch probably builds many walks, so it still has to be checked that it does not generate diagonal ones, which would flood stderr. A test should capture stderr and pin down one message for a two-point diagonal walk, one for an empty list and none for a straight walk.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace levels {
 
@@ -17,6 +18,10 @@
     std::vector<glm::ivec2> round = there;
     // For three way points this appends 1 and then 0, so the last point is not doubled.
     for (size_t i = there.size(); i-- > 1;) round.push_back(there[i - 1]);
+    if (round.empty()) {
+        std::fprintf(stderr,
+                     "WalkWindow: no way points, measuring as if the body stood at cell (0,0)\n");
+    }
     float t = START_DWELL;
     points_.push_back(glm::vec2(round.empty() ? glm::ivec2{0, 0} : round[0]) + 0.5f);
     times_.push_back(t);
@@ -24,7 +29,17 @@
         const glm::vec2 d = glm::vec2(round[i] - round[i - 1]);
         // Summing both axes gives the true length only for axis-aligned legs: (0,0) to (3,0) takes
         // 1.5 s.
-        t += (std::abs(d.x) + std::abs(d.y)) * SECONDS_PER_CELL;
+        const float seconds = (std::abs(d.x) + std::abs(d.y)) * SECONDS_PER_CELL;
+        // Only the way there is checked: the way back has the same legs and would repeat each
+        // message.
+        if (i < there.size() && d.x != 0 && d.y != 0) {
+            std::fprintf(stderr,
+                         "WalkWindow: leg %zu from (%d,%d) to (%d,%d) is diagonal: timed at "
+                         "%.2f s, its straight length takes %.2f s\n",
+                         i, round[i - 1].x, round[i - 1].y, round[i].x, round[i].y, seconds,
+                         std::hypot(d.x, d.y) * SECONDS_PER_CELL);
+        }
+        t += seconds;
         points_.push_back(glm::vec2(round[i]) + 0.5f);
         times_.push_back(t);
     }
